In a console window on Windows, the game always switches to black text on a light grey background. Players who find that glaring or hard to read cannot change it. Let the environment variable `VASKORATH_COLOURS` decide. Two hexadecimal digits, background first and text second as in the command prompt's `color` command, select those colours. The value `keep` leaves the window's own colours alone. With the variable unset, or with a value that is neither of these, or with the same digit twice, the game looks as it does today. Colours the game has set must still be undone at exit.

The colours are fixed at compile time. `kGameColours` is `0x70`, and the constructor ends by passing it to `SetConsoleTextAttribute` whenever `restore.coloured` is set. That flag becomes true as soon as `GetConsoleScreenBufferInfo` succeeds on the output, so in an ordinary console window the light grey background is unavoidable. A player with a dark setup, or one who needs stronger contrast, has no say in it.

The choice has to reach this code without touching the constructor's signature, because `WindowsConsole` takes just the two file descriptors and its header stays as it is. An environment variable fits that constraint. It also suits a preference that belongs to the player's machine rather than to a single game, since it can be set once and then holds for every start. I name it `VASKORATH_COLOURS`, after the namespace and with the spelling the code already uses.

For the value I take the notation of the command prompt's `color` command: two hexadecimal digits, background before text. It needs no translation table, because a console attribute keeps the text colour in its low four bits and the background in the next four. The existing `0x70` already reads as background 7 and text 0, which is what `color 70` means. Colour names would be friendlier at first sight, but they would need a list of sixteen words and a decision about their language, which is too much for this option.

The second form is the word `keep`, for players who want the window left as they configured it. I represent the result as `std::optional<WORD>`, where an empty optional means that no colours are to be set. In that case `restore.coloured` must be false and not merely ignored at the end of the constructor. `restoreConsole` uses the same flag to decide whether to write `restore.attributes` back, and a program that never changed the colours has nothing to write back. So the flag becomes `colours.has_value()`, and both the setting and the restoring follow from it.

To read the variable I use `GetEnvironmentVariableA`, since this code already works with the Windows API, and `getenv` tends to draw a deprecation warning from Microsoft's compiler. Its return value needs care. It is 0 when the variable is missing, the length without the terminator when the value fits, and the required size when it does not. With a buffer of 16 characters, any result of 16 or more therefore means that the buffer holds no usable value. Such a value is too long for either form anyway, so I treat it like an unset variable.

For the digits, `std::from_chars` with base 16 does the job, provided I check the length first and then check that parsing stopped at the end of the text. For an unsigned type it accepts neither a sign nor a `0x` prefix, and it reads upper and lower case alike. A value such as `1G` stops after the first digit and is refused. Two digits cannot exceed `0xFF`, so the conversion to `WORD` loses nothing.

Equal digits are the one well-formed input that I refuse. `00` or `77` would draw text in the colour of its background, and the player would face a blank screen with no hint of the cause. The `color` command rejects that combination too. An unusable value falls back to `kGameColours` silently. A message would land on the screen just before the game draws its own, and a wrong colour setting is no reason to refuse to start.

Some values show the difference. With `VASKORATH_COLOURS=1F`, the present lines ignore the variable and set `0x70`, while the new ones set `0x1F`, bright white on blue. With `keep`, the present lines again set `0x70`, while the new ones leave the attribute alone and `restore.coloured` is false. With the variable unset, or set to `7`, `0x1F` or `77`, both give `0x70`, so nobody who has not chosen colours notices anything.

The order in the constructor matters because the Ctrl-C handler runs on its own thread. The choice is read before anything is stored in `restore`, and `restore.coloured` gets its final value before `restore.active` becomes true and the handler is installed. The attribute itself is still changed last, as it is now. If the handler runs just before that call, it writes back the attribute the window already has, which does no harm. Dereferencing `colours` there is safe, because `restore.coloured` can be true only when the optional holds a value.

The helpers sit in the anonymous namespace, so a test has to go through a real console window. It should set the variable, construct a `WindowsConsole` and read the attribute with `GetConsoleScreenBufferInfo`. I would pin down `1F`, `1f`, `keep`, `77`, `1G`, an overlong value and the unset variable. Each case should also check that the attribute after destruction equals the one before construction. Whether clearing the screen follows the chosen colours still has to be checked; it probably does if it fills with the current attribute.

@@ -8,13 +8,22 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vaskorath {
 
 namespace {
 
-constexpr WORD kGameColours = 0x70;  // black text on a light grey background
+// Black text on a light grey background, unless the player chooses otherwise.
+constexpr WORD kGameColours = 0x70;
+// The environment variable with the player's choice: two hexadecimal digits, background before
+// text, as the command prompt's "color" command takes them, or "keep" for the window's own colours.
+constexpr char kColoursVariable[] = "VASKORATH_COLOURS";
+constexpr std::string_view kKeepColours = "keep";
 constexpr int kCtrlC = 3;            // _getch reads the console raw, so Ctrl-C arrives as a key
 constexpr int kCtrlZ = 26;           // typed at a key prompt: the end of input, like Ctrl-D on POSIX
 constexpr DWORD kInterruptedStatus = 0xC000013A;  // STATUS_CONTROL_C_EXIT, as the system ends a program
@@ -44,6 +53,37 @@
   return GetConsoleMode(handle, &mode) != 0;
 }
 
+// The value of an environment variable; empty when it is not set or too long for a colour choice.
+std::string shortEnvironmentValue(const char* name) {
+  constexpr DWORD capacity = 16;
+  char value[capacity];
+  const DWORD length = GetEnvironmentVariableA(name, value, capacity);
+  // For a value that does not fit, the length is the size it would need.
+  if (length >= capacity) return {};
+  return std::string(value, length);
+}
+
+// The console attribute for two hexadecimal digits; nullopt for any other text, and for the same
+// digit twice, which would make the text invisible.
+std::optional<WORD> parseColours(std::string_view text) {
+  if (text.size() != 2) return std::nullopt;
+  unsigned colours = 0;
+  const char* const end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, colours, 16).ptr != end) return std::nullopt;
+  const unsigned background = colours >> 4;
+  const unsigned foreground = colours & 0x0F;
+  if (background == foreground) return std::nullopt;
+  return static_cast<WORD>(colours);
+}
+
+// The colours to play in; nullopt when the window keeps its own. A choice that makes no sense
+// counts as none.
+std::optional<WORD> chosenColours() {
+  const std::string choice = shortEnvironmentValue(kColoursVariable);
+  if (choice == kKeepColours) return std::nullopt;
+  return parseColours(choice).value_or(kGameColours);
+}
+
 void restoreConsole() {
   if (!restore.active.exchange(false)) return;
   if (restore.coloured) SetConsoleTextAttribute(restore.output, restore.attributes);
@@ -87,6 +127,7 @@
     _setmode(_fileno(stderr), _O_BINARY);  // "Eingabe beendet." goes there
   }
   if (!interactive() && !screenControl_) return;
+  const std::optional<WORD> colours = chosenColours();
   restore.input = handleOf(inputFd);
   restore.output = handleOf(outputFd);
   restore.inputModeSaved = interactive() && GetConsoleMode(restore.input, &restore.inputMode) != 0;
@@ -96,7 +137,7 @@
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (GetConsoleScreenBufferInfo(restore.output, &info)) {
       restore.attributes = info.wAttributes;
-      restore.coloured = true;
+      restore.coloured = colours.has_value();  // colours that are kept need no restoring
     }
     outputCodePage_ = GetConsoleOutputCP();
     if (GetConsoleMode(restore.output, &restore.outputMode)) {
@@ -108,7 +149,7 @@
   restore.active = true;
   restoresConsole_ = true;
   SetConsoleCtrlHandler(onConsoleEvent, TRUE);
-  if (restore.coloured) SetConsoleTextAttribute(restore.output, kGameColours);
+  if (restore.coloured) SetConsoleTextAttribute(restore.output, *colours);
 }
 
 WindowsConsole::~WindowsConsole() {
